Text that is too wide for its rectangle is shortened by `Canvas::ellipsisText` at a UTF-16 unit, and only surrogate pairs are protected from being split. A cut can therefore fall inside something the reader sees as one character: a syllable loses its vowel sign, a flag loses its second half, or a family emoji shrinks to one person even though the whole emoji would have fitted. Shortened text should end with a whole character before the dots, and should keep such a character when it fits. Text that fits, and shortened plain text, must come out as today.

`Canvas::ellipsisText` first returns the text unchanged when it fits. Otherwise it runs a binary search for the longest beginning that fits together with `kEllipsis`. The search variable `middle` is a number of UTF-16 units, running from 1 to `text.length() - 1`, so every unit position is a candidate cut. After the loop, one correction is made: if the last kept unit is a high surrogate, `fits` is lowered by one.

That correction covers characters that take two units because they lie beyond U+FFFF. It does not cover characters made of several code points: a consonant with a vowel sign, a flag made of two regional indicators, an emoji with a skin tone, or several emoji held together by U+200D, the zero-width joiner. Unicode calls such a unit a grapheme cluster. The present code has no notion of it, so a cut may land between any two of its code points.

A small example uses U+0915, U+093F, "a", "b", with assumed widths: 10 pixels for the bare consonant, 14 for the consonant with its vowel sign, 7 per letter and 9 for the dots. The text is 28 wide and the limit is 20. Today the search tries 2 units, measures 23 and rejects it, then tries 1 unit, measures 19 and accepts it. The result is the consonant without its vowel, which is a different syllable from the one in the text.

There is a second, less obvious fault. The comment above the loop says that widths grow with the length, and the binary search depends on that. The assumption can fail inside a joined emoji, because an unfinished sequence may be drawn as separate pictures while the complete one is drawn as a single picture. A prefix can then be wider than a longer prefix, and the search discards the half of the range that holds the right answer.

Take a man, a woman and a girl joined by U+200D, followed by "ab": 10 units in all. Assume 16 pixels for one picture and also for the complete family, 32 for the unjoined man and woman, 8 for a lone surrogate, 7 per letter and 9 for the dots. The text is 30 wide and the limit is 26. The search tries 5 units, measures 41 and goes down. It accepts 2 and then 3, and rejects 4 at 33. The result is the man, a dangling joiner and the dots, although the whole family with the dots needs only 25.

This second case decides the approach. The obvious small fix is to keep the search on units and move `fits` back to a cluster boundary afterwards, as the surrogate correction does. In the family example that would move it from 3 to 0 and return the dots alone, so an emoji that fits would still be lost. The search has to consider only positions where a cut is acceptable, so that incomplete sequences are never measured.

I therefore collect the acceptable lengths first, in `cutLengths`, and let the search run over that list. The boundaries come from `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this file already uses for all its drawing, and it applies the Unicode rules for marks, vowel signs and flags. Writing those rules by hand here would mean maintaining character tables in a drawing class, which is the wrong place for them.

I filter the boundaries in one respect, through `bindsToNext`: a cut directly after a high surrogate or directly after U+200D is refused. The finder keeps a valid pair together anyway, but in ill-formed text an unpaired high surrogate can stand as a cluster of its own, and the present code drops it when it would end up before the dots. The joiner rule keeps a joined sequence whole even if the Unicode tables of the Qt version in use do not recognise it, and it avoids leaving a joiner with nothing to join.

With the new list, the syllable example has the cuts 2 and 3. The search tries 2, measures 23 against the limit of 20 and stops, so the result is the dots alone. That shows less text than today, but nothing misleading. The family example has the cuts 8 and 9. Length 8 measures 25 and is accepted, length 9 measures 32 and is rejected, and the result is the whole family followed by the dots.

Plain text must not change, and here it follows from the arithmetic. For 8 letters the cuts are 1 to 7, held at the indexes 0 to 6. The midpoint formula is untouched and both bounds move down by one, so `cuts[middle]` is the same length that `middle` is today. If 5 letters fit, the search still tries 4, 6 and 5. The same prefixes are measured in the same order, so even a font with unusual kerning gives the same answer.

The boundary cases stay simple. A text that consists of one cluster has no cuts, so `high` starts at -1, the loop does not run and `fits` remains 0. The same holds for an empty text with a negative width, because the finder reports no boundary there. In both cases the dots are returned alone, even when they are wider than the limit, which is what the function already does when nothing fits. An existing test expects exactly "..." for width 0, and that still holds.

The measured string and the returned string are built by the same expression in two places today. Since I touch both places, I put the expression into `cutText`, so that what was measured is certainly what is returned. The surrogate correction after the loop is then unnecessary, because `fits` can only be 0 or a member of the list. Keeping it would suggest that the search can still produce a bad cut.

The cost is modest. The list is built only after the whole text has been measured and found too wide, so captions that fit pay nothing extra. For the others it is one pass over the text and one vector of ints, next to several width measurements of prefixes. Button captions and the names in the service discovery list are drawn through `drawTextEllipsis`, so they benefit without any change at their end, and the signature of `ellipsisText` stays as it is.

A test should avoid depending on the pixel widths of a particular font. For a text with a vowel sign, a flag, a skin tone and a joined family, it can go through every width from 0 to the full width and check that the part before the dots ends at one of the expected lengths. It should also check that a complete family is kept at exactly the width of the family plus the dots, provided the text behind it makes the whole too wide. A plain text compared with a linear search over all its prefixes pins down the unchanged case.

@@ -5,6 +5,8 @@
  * kept here as well as in the painter, so that text can be measured and a caller can put the old
  * clip back. The painter's state is saved on construction and restored on destruction, so the
  * canvas must be destroyed before the painter.
+ * Text that is too wide is cut between whole characters as a reader counts them (grapheme
+ * clusters), not between any two UTF-16 units.
  */
 #include "Canvas.h"
 
@@ -16,6 +18,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvalen {
 
@@ -25,6 +31,40 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The zero-width joiner: it makes one picture, or one joined letter form, of what stands on its two sides.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+/// True when a text must not be cut right after this unit, because the unit only has a meaning together
+/// with what follows it.
+bool bindsToNext(char16_t unit) {
+    return isHighSurrogate(unit) || unit == kZeroWidthJoiner;
+}
+
+/// The lengths in units, ascending, to which the text can be shortened without parting a character. A
+/// character is here a grapheme cluster, what a reader takes for one whatever its number of units: a letter
+/// with its marks or vowel sign, a flag, an emoji with its skin tone or its joined parts. The length of the
+/// whole text is not among them, so the result is empty for a text of one character or none.
+std::vector<int> cutLengths(const String& text) {
+    std::vector<int> lengths;
+    // U+0915, U+093F, "a", "b" has its boundaries at 2, 3 and 4 and gives 2 and 3: 1 would take the
+    // vowel sign from its consonant, and 4 is the whole text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, toQString(text));
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.length(); end = finder.toNextBoundary()) {
+        const int length = static_cast<int>(end);
+        // The finder may stop after an unpaired high surrogate of an ill-formed text, or after a joiner
+        // between characters that its tables do not join; neither is a place to put the dots.
+        if (!bindsToNext(text.charAt(length - 1))) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+/// The first `length` units of the text with the dots after them: what is measured is what is drawn.
+String cutText(const String& text, int length) {
+    return text.substring(0, length) + kEllipsis;
 }
 
 /// The left edge of something anchored across at x; its width (a measurement, for text) is asked only when
@@ -123,28 +163,30 @@
     if (font.width(text) <= width) {
         return text;
     }
-    // The longest beginning that fits with the dots: widths grow with the length, so halve the range.
+    // Only beginnings that end with a whole character are measured. The pieces of an unfinished joined
+    // emoji can be wider than the finished picture, and would lead the search below astray.
+    const std::vector<int> cuts = cutLengths(text);
+    // The longest beginning that fits with the dots: widths grow from one cut to the next, so halve
+    // the range of cuts.
     int fits = 0;
-    // The whole text is already known not to fit, hence length - 1. For 8 units of which 5 fit
-    // with the dots, the search tries 4 (fits), 6 (too wide) and 5 (fits). If not even one unit
-    // fits, `fits` stays 0 and the dots are returned alone, even when they are wider than `width`.
-    int low = 1;
-    int high = text.length() - 1;
+    // The whole text is already known not to fit and is not among the cuts. For 8 plain letters the
+    // cuts are 1 to 7; if 5 letters fit with the dots, the search tries 4 (fits), 6 (too wide) and 5
+    // (fits). If not even the first character fits, or there is no cut, `fits` stays 0 and the dots
+    // are returned alone, even when they are wider than `width`.
+    int low = 0;
+    int high = static_cast<int>(cuts.size()) - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        if (font.width(text.substring(0, middle) + kEllipsis) <= width) {
-            fits = middle;
+        const int length = cuts[static_cast<std::size_t>(middle)];
+        if (font.width(cutText(text, length)) <= width) {
+            fits = length;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    // A character beyond U+FFFF takes two units; a cut between them would leave half a character
-    // before the dots, so the first half goes too.
-    if (fits > 0 && isHighSurrogate(text.charAt(fits - 1))) {
-        --fits;
-    }
-    return text.substring(0, fits) + kEllipsis;
+    // `fits` is 0 or one of the cuts, so what stands before the dots ends with a whole character.
+    return cutText(text, fits);
 }
 
 void Canvas::drawTextEllipsis(const String& text, const Rect& rect) {
